`LoadProgramSplashLayout` sets up the splash background, the program information, the list and the progress bar in one long run of statements. To adjust one of these parts, a maintainer has to find where it starts and ends among the others. The small Tahoma font shared by the list and the progress bar is also spelled out three times, so a change of size or colour can easily miss one. Please restructure the code so that each of these four parts stands on its own and that font is described once. The resulting splash and the way callers use the function must stay exactly the same.

`LoadProgramSplashLayout` is one flat function that configures four separate objects. It begins with `SetDisplayStyle(dsNormal)` and `SetTimeOut(100)` on the splash itself. It then takes `Splash->Fill()`, `Splash->BasicProgramInfo()`, the list with its settings, and `Splash->ProgressBar()` in turn. Each object gets a local pointer halfway down the function, and only a blank line separates one group of settings from the next. Nothing is computed wrongly here. The weakness is that the structure of the layout is visible only to someone who reads all of it.

That matters because layout code is mostly edited by number. The list area starts at left 180 and top 210, while the bar starts at left 160 and top 220, and both sets of numbers live in the same scope. All the locals declared so far, `fill`, `info` and `list`, are still in scope while `bar` is being configured, so a setting pasted onto the wrong pointer can compile without complaint whenever the two types share a setter name. If each part has its own function that receives only its own object, that slip becomes a compile error.

The second weakness is the repeated font. `list->HTMLFont()`, `bar->Font()` and `bar->ProgressFont()` each receive "Tahoma", 11 and `clWindowText` through a separate `SetFont` call. These three calls clearly describe one choice. The legal notice also uses 11, but with "MS Sans Serif" and its own colour, so it is a different choice and should keep its own call.

I therefore turn the four groups into four local functions, `LayoutFill`, `LayoutProgramInfo`, `LayoutList` and `LayoutProgressBar`, and give the shared font a small function, `SetSmallFont`, that wraps `SetFont`. They belong in the anonymous namespace next to `Heading`, because no other file needs them. `LoadProgramSplashLayout` then moves below them and reads as a summary: the two settings of the splash itself, followed by one call per part. Its signature stays as it is, which matters because the main form, a benchmark and a test all call it with just the splash pointer.

Each function takes the part it configures and not the whole `TSmSplashScreen`. Passing the splash everywhere would be slightly shorter to write, but then any function could still reach any part, and the separation would exist in name only. The list is the one case that needs two arguments, because the line is added through `ListItems()` while its area and font belong to `ListItemsSettings()`. I prefer two parameters there to a fifth function that would hold a single statement.

I also considered a table of positions, fonts and colours that a loop applies. It does not suit this data. The headings take a text, a size, a style and a position, the list takes a rectangle and a line of HTML, and the bar takes two fills and two fonts. A table would need a different record for each of them, and it would hide the plain setter calls, which are easy to compare with the properties they set. Functions keep those calls exactly as they are.

The order of effects needs care, since the setters probably notify the splash of changes. I keep the present sequence: display style and timeout first, then fill, program information, list and bar, with the statements inside each part in their current order. The two arguments of `LayoutList` come from accessors that only return a pointer, so the order in which they are evaluated makes no difference. Calling the function twice on the same splash adds a second "Loading Program...." line today, because `Add()` runs on every call, and it still does so afterwards.

Two examples show the result. For `bar->ProgressFont()`, the present code calls `SetFont` with "Tahoma", 11 and `clWindowText`; the new code reaches the same `SetFont` with the same three values through `SetSmallFont`, and the style is left to its default both times. If a maintainer later wants 12 instead of 11 for this text, the present code needs three changes and the new code needs one. For a fresh splash, the list receives one line with size 20 and `clWhite` in its HTML, and its area starts at 180, 210, both before and after.

Since the outcome must not change, a test should pin values and not structure. The useful checks are display style `dsNormal`, timeout 100, exactly one list line with its full HTML text, and name, height and colour for the three small fonts. The legal notice font deserves a check as well, because it shares the number 11 and could be folded into the shared font by mistake. I would also check the positions of the list and the bar, as these are the numbers most likely to be mixed up when code moves between functions.

@@ -27,14 +27,15 @@
     t->SetPosY(y);
 }
 
-} // namespace
+// The small text font that the list and the progress bar share.
+void SetSmallFont(TFont *f)
+{
+    SetFont(f, "Tahoma", 11, clWindowText);
+}
 
-void LoadProgramSplashLayout(TSmSplashScreen *Splash)
+// The background: the built-in picture at the bottom centre, with no colours of its own.
+void LayoutFill(TGpFill *fill)
 {
-    Splash->SetDisplayStyle(dsNormal);
-    Splash->SetTimeOut(100);
-
-    TGpFill *fill = Splash->Fill();
     // Decoded when the program was built: no reader is made, nothing decoded.
     fill->Picture()->LoadDecoded(SplashPicturePng(), SplashPictureImage(), ImageFormatPNG);
     fill->SetPicturePosition(ppBottomCenter);
@@ -44,25 +45,34 @@
     fill->SetColorMirror(clNone);
     fill->SetColorMirrorTo(clNone);
     fill->SetBorderColor(clNone);
+}
 
-    TBasicProgramInfo *info = Splash->BasicProgramInfo();
+// The program's name and version as headings, and the font and place of the legal notice.
+void LayoutProgramInfo(TBasicProgramInfo *info)
+{
     Heading(info->ProgramName(), "TQ-62 DSP Processor Editor", 29, {fsBold}, 70, 130);
     Heading(info->ProgramVersion(), "Ver 1.0", 19, {}, 490, 140);
     SetFont(info->CopyRightFont(), "MS Sans Serif", 11, RGB(193, 98, 2));
     info->SetCopyRightLocation(ilCustom);
     info->SetCopyRightPosX(340);
     info->SetCopyRightPosY(340);
+}
 
-    Splash->ListItems()->Add()->SetHTMLText(
+// Adds the loading line to the list, and sets the list's area and font.
+void LayoutList(TSplashListItems *items, TSplashListItemsSettings *list)
+{
+    items->Add()->SetHTMLText(
         QStringLiteral("<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>"));
-    TSplashListItemsSettings *list = Splash->ListItemsSettings();
     list->Rect()->SetLeft(180);
     list->Rect()->SetTop(210);
     list->Rect()->SetWidth(500);
     list->Rect()->SetHeight(250);
-    SetFont(list->HTMLFont(), "Tahoma", 11, clWindowText);
+    SetSmallFont(list->HTMLFont());
+}
 
-    TGpSplashProgress *bar = Splash->ProgressBar();
+// The progress bar: its place, range, value text, colours and fonts.
+void LayoutProgressBar(TGpSplashProgress *bar)
+{
     bar->SetLeft(160);
     bar->SetTop(220);
     bar->SetHeight(12);
@@ -77,6 +87,19 @@
     bar->BackGroundFill()->SetBorderColor(clGray);
     bar->ProgressFill()->SetColor(clWhite);
     bar->ProgressFill()->SetColorTo(RGB(153, 204, 255));
-    SetFont(bar->Font(), "Tahoma", 11, clWindowText);
-    SetFont(bar->ProgressFont(), "Tahoma", 11, clWindowText);
+    SetSmallFont(bar->Font());
+    SetSmallFont(bar->ProgressFont());
 }
+
+} // namespace
+
+void LoadProgramSplashLayout(TSmSplashScreen *Splash)
+{
+    Splash->SetDisplayStyle(dsNormal);
+    Splash->SetTimeOut(100);
+
+    LayoutFill(Splash->Fill());
+    LayoutProgramInfo(Splash->BasicProgramInfo());
+    LayoutList(Splash->ListItems(), Splash->ListItemsSettings());
+    LayoutProgressBar(Splash->ProgressBar());
+}
